When the thousand-line smart-choice test fails, its output says only which index was fastest and how many rows were measured. Make a failure name the round's fastest and silent lines, the lab's reply count, and some of the rows lacking a measured delay, so that it can be diagnosed from the log.

Each round of this test probes every line through `probes.ailineClick()` and then checks the result, but a failure says little about the cause. `SCOPED_TRACE(fastest)` prints a bare index, and `EXPECT_EQ(measured, kLines - 2)` prints two totals. If one ordinary line times out, the message shows 997 against 998 and does not say which row is missing or what it holds. It also does not show whether the lab failed to answer or the probe side lost the reply.

The trace is the right place for facts about the whole round, because it accompanies every failed check after it, including those on the chosen line and on the silent rows. I put the names of the fastest and both silent lines there, along with the number of replies the lab wrote during the round. `lab.answered()` keeps counting across rounds, so I read it before the click and report the difference. I leave this number as a diagnostic and do not assert on it: the responder increments its counter after writing a reply, so the reading can probably trail the last reply by a moment.

The row details belong on the `measured` check. A separate expectation per row could flood the log when the whole lab is silent, so I collect the rows that do not count and print their total with at most the first twenty. The two silent rows belong in that list too, and the trace identifies them. I read each row's delay once, so the text printed is the same text that was judged.

The condition for counting stays `ok && value < 1000`. A row showing "27" still counts and is not listed. A row showing "10000" still does not count, but now appears as its name followed by `=10000`, and a row left at "NA" appears with that text. The expected total remains `kLines - 2`, and a passing run prints nothing new. The existing checks already pin down the behaviour, so the extra text needs no test of its own.

@@ -67,8 +67,12 @@
             lab.setDelay(i, -1);
         lab.setDelay(fastest, 30);
 
+        const int answeredBefore = lab.answered();
         probes.ailineClick();
-        SCOPED_TRACE(fastest);
+        SCOPED_TRACE(::testing::Message()
+                     << "fastest " << name(fastest).toStdString() << ", silent "
+                     << name(silent[0]).toStdString() << " and " << name(silent[1]).toStdString()
+                     << ", replies written by the lab: " << lab.answered() - answeredBefore);
         EXPECT_TRUE(w.routeinfo.aichosen());
         EXPECT_EQ(probes.bestlinename(), name(fastest));
         EXPECT_EQ(lines.IPAddrTxt().text(), name(fastest));
@@ -77,12 +81,19 @@
         // Counts rows whose delay parses as a number under 1000; the two silent rows show 10000,
         // so 998 rows are expected.
         int measured = 0;
+        QStringList unmeasured; // "name=delay" of the other rows, for the failure message
         for (const LineRow& row : probes.vt2().rows()) {
             bool ok = false;
-            const int value = row->delay().toInt(&ok);
-            measured += ok && value < 1000;
+            const QString delay = row->delay();
+            const int value = delay.toInt(&ok);
+            if (ok && value < 1000)
+                ++measured;
+            else
+                unmeasured << QStringLiteral("%1=%2").arg(row->name, delay);
         }
-        EXPECT_EQ(measured, kLines - 2);
+        EXPECT_EQ(measured, kLines - 2)
+            << unmeasured.size() << " rows without a measured delay, the first of them: "
+            << unmeasured.mid(0, 20).join(QStringLiteral(", ")).toStdString();
         for (int i : silent)
             EXPECT_EQ(probes.vt2().rowAt(i)->delay(), QStringLiteral("10000")) << i;
     }
